Rows converted to the 24-bit formats, PIXFMT_RGB24 and PIXFMT_BGR24, go through gfx_PackColorRow one pixel at a time and one byte per store, while the 16-bit and 32-bit formats already move in whole SSE2 groups. Screen output and frame dumps in 24 bits pay for that on each row. Please give both 24-bit formats a grouped path as well, including on builds without SSE2. The bytes written must stay exactly as they are today for any row length, alpha must still be ignored for these formats, and nothing may be written past the row's end.

packWide is where a row gets its speed, and its own comment says that the 24-bit formats match neither branch and return 0. The first branch covers the 16-bit codes up to PIXFMT_BGR16_SWAP, and the other starts at PIXFMT_ARGB32. PIXFMT_RGB24 and PIXFMT_BGR24 fall between the two, so every pixel of such a row is left to the scalar loop of packRow. In that loop gfx_StorePixel writes a 24-bit value as three separate bytes.

The cost falls on whole images. The X11 image code calls gfx_PackColorRow once per row with the display's format, and the video dump code calls it with its output format. If either one works in 24 bits, each row takes the slow route. The result is correct today, so this is purely a throughput gap, and the bytes must not change.

The 24-bit formats were probably left out because three bytes do not fit a power-of-two lane. SSE2 has no general byte shuffle; that arrives with SSSE3. The file tests only for __SSE2__, and I do not want a second instruction-set switch with its own build question for the sake of two formats. Shifts and masks are enough if the group size suits the format.

The sizes that suit it are four and sixteen. Four pixels make 12 bytes, which is exactly three 32-bit words, and sixteen pixels make 48 bytes, which is exactly three vectors. With these sizes no store has to overlap the next one or run beyond its own group. A simpler scheme would store 16 bytes and advance by 12, but it writes four bytes too many at the end of a row. gfx_PackColorRow asks only for count times the bytes per pixel, so that scheme would need a special case for the last group.

For the vector route I first need each lane to hold the stored bytes from its low end upwards. SSE2 hosts are little-endian, so the engine word 0xAARRGGBB already lies in memory as B, G, R and then alpha, which is the order of PIXFMT_BGR24. PIXFMT_RGB24 needs red and blue exchanged, and swapRedBlue already does that for the 32-bit formats. No new per-channel arithmetic is needed.

Closing the gaps then takes two steps. Within each 64-bit half, the odd pixel moves down by 8 bits next to the even one, which gives six contiguous bytes. After that the upper half moves down by two bytes, so that bytes 0 to 11 hold the four pixels and the top four bytes are zero. The masks that separate even and odd pixels also remove the alpha byte, so keepAlpha has no part in this branch. The zero top bytes matter too, because the neighbouring group is combined with a plain OR.

Four such 12-byte values make the three vectors of a sixteen-pixel group. The first vector takes all of group a and 4 bytes of b, the second takes the remaining 8 bytes of b and 8 of c, and the third takes the last 4 bytes of c and all of d. I compute all four groups before the first store, so the sixteen colours are read completely before anything is written.

For shorter remainders, and for hosts without SSE2, I want one portable helper, pack24Words, instead of a second vector tail. It packs four colours with gfx_PackColor, joins the 24-bit values into three words with the most significant byte first, and passes them through gfx_WordToMemoryOrder before a 12-byte memcpy. That function is either the identity or a byte swap, so it also converts in the direction I need, and the helper is correct on either endianness. Without SSE2, packWide currently does nothing for any format, so this gives those builds a grouped route for 24 bits at no extra cost in code.

Take the four colours 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC in PIXFMT_RGB24. Today packWide returns 0, and the scalar loop stores 11 22 33, then 44 55 66, then 77 88 99, then AA BB CC in twelve byte stores. With the helper, the packed values 0x112233, 0x445566, 0x778899 and 0xAABBCC become the words 0x11223344, 0x55667788 and 0x99AABBCC. Their bytes in memory order are the same twelve. In PIXFMT_BGR24 both routes give 33 22 11 66 55 44 99 88 77 CC BB AA.

The vector route agrees on the same input. After swapRedBlue the first two lanes are 0xFF332211 and 0xFF665544. Masking and joining them gives the 64-bit value 0x0000665544332211, whose low six bytes in memory are 11 22 33 44 55 66. The FF alpha bytes are gone whether keepAlpha is zero or not, and this matches gfx_PackColor, which puts no alpha into a 24-bit result.

The row length decides how the routes share the work. A row of 23 pixels is 69 bytes, and today all 23 pixels go through the scalar loop. On an SSE2 build the new branch packs 16 pixels as 48 bytes, the helper packs 4 as 12 bytes, and the scalar loop finishes 3 as 9 bytes. Without SSE2 the helper takes 20 pixels and the same 3 remain. A count of 0 or less enters neither grouped loop, because both compare the end of the next group with count.

The contract between packWide and packRow stays the same: the return value is the number of pixels already written, and it never exceeds count. pack24Words therefore takes the index to start from and returns the index it reached, so the vector loop can hand over to it directly. The last branch of packWide can become a plain else, since only the 32-bit formats are left by then. The 16-bit and 32-bit loops themselves do not change.

Several comments would become false and have to follow the code. The introduction at the top speaks only of SSE2 groups, the note above the vector helpers describes only 16-bit and 32-bit lanes, and the remark that the 24-bit formats return 0 must go. I also want the comment on packRow to state that at most three pixels are left for these two formats, because that is a useful fact for anyone who steps through a short row.

A test should compare gfx_PackColorRow with a per-pixel loop of gfx_PackColor and gfx_StorePixel for formats 8 and 9. It should run every count from 0 to at least 40, so that each mix of sixteen-pixel groups, four-pixel groups and single pixels occurs. Each byte of the colours should differ, alpha should be non-zero, and both values of keepAlpha should be tried. Guard bytes after the row would show a store that runs too far, and an unaligned dst is worth including since three-byte pixels rarely start on a boundary.

@@ -12,8 +12,10 @@
 // Converts between 0xAARRGGBB engine colours and stored pixels by a numeric format code whose
 // order matters: 16-bit layouts come first, then 24-bit, then 32-bit, so range checks can pick the
 // branch. For a row, gfx_PackColorRow turns the run-time code into a template argument for
-// packRow, which lets packWide take whole SSE2 groups and finishes the remainder pixel by pixel;
-// both routes must give identical bytes. Reading runs the other way, from gfx_ReadAccessPixel
+// packRow, which lets packWide take whole groups and finishes the remainder pixel by pixel. The
+// groups are SSE2 vectors and, for the 24-bit formats, also four pixels in three plain words, which
+// hosts without SSE2 use as well. All routes must give identical bytes.
+// Reading runs the other way, from gfx_ReadAccessPixel
 // through gfx_LoadPixel to gfx_UnpackColor. No state is kept here, though gfx_ColorForAdapter
 // consults the adapter's flags.
 int32_t gfx_PixelFormatBits(int32_t format)
@@ -78,9 +80,32 @@
 
 namespace {
 
+// Packs groups of four pixels of a 24-bit format from pixel i on and returns the first pixel left
+// over. Four pixels fill exactly three 32-bit words, so a group never writes past its own bytes.
+template <int32_t F>
+inline int32_t pack24Words(const uint32_t *colors, uint8_t *dst, int32_t i, int32_t count)
+{
+    static_assert(F == PIXFMT_RGB24 || F == PIXFMT_BGR24, "24-bit formats only");
+    for (; i + 4 <= count; i += 4) {
+        const uint32_t *c = colors + i;
+        uint32_t p0 = gfx_PackColor(c[0], F, 0), p1 = gfx_PackColor(c[1], F, 0);
+        uint32_t p2 = gfx_PackColor(c[2], F, 0), p3 = gfx_PackColor(c[3], F, 0);
+        // Joined most significant byte first, the order in which gfx_StorePixel writes a 24-bit
+        // value. The conversion is its own inverse, so it also turns memory order into native words.
+        const uint32_t words[3] = {
+            gfx_WordToMemoryOrder((p0 << 8) | (p1 >> 16)),
+            gfx_WordToMemoryOrder((p1 << 16) | (p2 >> 8)),
+            gfx_WordToMemoryOrder((p2 << 24) | p3),
+        };
+        std::memcpy(dst + 3 * i, words, sizeof(words));
+    }
+    return i;
+}
+
 #if defined(__SSE2__)
 // Four engine words at a time. 16-bit formats: the value of the layout in each 32-bit lane, packed
-// to 16 bits, bytes swapped where the stored order differs from the host's. 32-bit formats: the
+// to 16 bits, bytes swapped where the stored order differs from the host's. 24-bit formats: the
+// stored bytes at the low end of each lane, then closed up to twelve bytes. 32-bit formats: the
 // byte order of the format as a native word.
 // The 16-bit value in the top half of each lane, so that an arithmetic shift and a saturating
 // pack keep its bits: red and blue cut to 5 bits are put next to green by one multiply-add of
@@ -131,8 +156,30 @@
     return _mm_or_si128(keep, br);
 }
 
+// The low 24 bits of the four lanes closed up into bytes 0 to 11; bytes 12 to 15 are zero. Each
+// 64-bit half first joins its two pixels into six bytes, then the upper six move down by two.
+inline __m128i close24(__m128i v)
+{
+    __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF));
+    __m128i odd = _mm_and_si128(v, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0));
+    __m128i six = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), six);
+    return _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(upper, 2));
+}
+
+// Four colours as twelve stored bytes. SSE2 hosts are little-endian, so 0xAARRGGBB already lies
+// as B, G, R and only RGB24 has to exchange red and blue. The alpha byte is lost in close24.
+template <int32_t F>
+inline __m128i twelve24(const uint32_t *c)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
+    if constexpr (F == PIXFMT_RGB24)
+        v = swapRedBlue(v);
+    return close24(v);
+}
+
 // Returns how many pixels were written, always a whole number of groups and never more than count;
-// the caller must pack the rest. The 24-bit formats match neither branch and return 0.
+// the caller must pack the rest.
 template <int32_t F>
 int32_t packWide(const uint32_t *colors, uint8_t *dst, int32_t count, uint32_t keepAlpha)
 {
@@ -160,7 +207,21 @@
         }
         for (; i + 8 <= count; i += 8)
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 2 * i), eight(colors + i));
-    } else if constexpr (F >= PIXFMT_ARGB32) {
+    } else if constexpr (F <= PIXFMT_BGR24) {
+        // Sixteen pixels fill exactly three vectors: a and 4 bytes of b, 8 of b and 8 of c, 4 of c
+        // and d. The empty ends of the twelve-byte values are zero, so they can be ORed together.
+        for (; i + 16 <= count; i += 16) {
+            __m128i a = twelve24<F>(colors + i), b = twelve24<F>(colors + i + 4);
+            __m128i c = twelve24<F>(colors + i + 8), d = twelve24<F>(colors + i + 12);
+            __m128i v0 = _mm_or_si128(a, _mm_slli_si128(b, 12));
+            __m128i v1 = _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8));
+            __m128i v2 = _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * i), v0);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * i + 16), v1);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 3 * i + 32), v2);
+        }
+        i = pack24Words<F>(colors, dst, i, count);
+    } else {
         // Alpha is cleared before the bytes are rearranged, so one mask works wherever the format
         // puts it.
         __m128i alphaMask = _mm_set1_epi32(keepAlpha ? -1 : 0x00FFFFFF);
@@ -182,14 +243,17 @@
 }
 #else
 template <int32_t F>
-int32_t packWide(const uint32_t *, uint8_t *, int32_t, uint32_t)
-{
-    // Nothing done, so packRow converts the entire row in its scalar loop.
+int32_t packWide(const uint32_t *colors, uint8_t *dst, int32_t count, uint32_t)
+{
+    if constexpr (F == PIXFMT_RGB24 || F == PIXFMT_BGR24)
+        return pack24Words<F>(colors, dst, 0, count);
+    // Nothing done for the other formats, so packRow converts the entire row in its scalar loop.
     return 0;
 }
 #endif
 
-// One loop per format with the format fixed; the wide loop takes what it can, this the rest.
+// One loop per format with the format fixed; the wide loop takes what it can, this the rest. For
+// the 24-bit formats the rest is at most three pixels, with or without SSE2.
 template <int32_t F>
 void packRow(const uint32_t *colors, uint8_t *dst, int32_t count, uint32_t keepAlpha)
 {
